The import tests have just one entity, Door, that imports Base. If the machine mixed up the entities sharing an imported handler, so that a relative name resolved against the wrong one, no check here would notice. Cover two entities that import the same object: each should run the shared handlers with relative names resolved against itself, and still keep its own INFO handler.

DOOR is the one script here that imports Base. It is a constant with its entity's name written into the literal "Door INFO", so a second importer cannot reuse it without printing Door's text. The header comment on GetProcessNames says that a process's name table is built at spawn, with relative names made whole. The result therefore depends on which entity the handler is spawned for. With a single importer, a machine that remembered the last importer of Base, or kept the completed names with Base's code, could still give the right answer for Door.

I want a second importer that differs from Door in its name alone, so that any difference in behaviour comes from the importing entity and not from the script. Copying the DOOR expression for Gate would work, but the mask and the import would then stand twice and could drift apart. Instead, ImporterScript takes the entity name and builds the same text, and DOOR and GATE are both made from it. For "Door" it yields the string that DOOR holds now: the same mask, the same "Base" literal, "Door INFO", then IMPORT and the INFO handler. Code that already uses DOOR needs no change.

The new test registers Door, Gate, Base and Extra in one new game, then runs the handlers of Door, Gate and Door again. The order matters. Both importers are registered before the first run, so a slot that Gate's registration had overwritten would show in Door's first round. The return to Door after Gate would show names left over from Gate's run. Each round runs USE, which comes from Base, EVENT, which reaches the importer from Extra through Base, and INFO, which is the importer's own.

For Gate, USE should print "Base USE" and then "Gate.Knob", while INFO should print "Gate INFO". For Door the same two handlers should give "Base USE" with "Door.Knob", and "Door INFO". Under the present lines there is no Gate script, so a result such as "Door.Knob" printed for Gate has nothing to fail against. EVENT should print "Extra EVENT" for both, since that text belongs to Extra and names no importer. The ".Knob" ending relies on the relative name that Base's USE handler prints, which is probably declared further down in BASE.

I also consider spawning both USE handlers without running them and comparing their name tables side by side. That would pin two live processes at once, but it repeats much of what the printed lines already show, so I leave it out and the test makes no claim about processes that overlap. The comment above DOOR speaks of Door alone, so it has to name Gate too and say that Extra reaches each of them. This is test code only, and the machine should already behave this way, because it completes the names per spawned process.

@@ -44,11 +44,16 @@
 // The registration program's import of the object named by the literal "what".
 const char* const IMPORT = "push_var8 what\nstack_to_ident\nimport\n";
 
-// Door imports Base, whose registration imports Extra into Door as well. The objects hold other texts at the
-// same name indexes, so a name resolved in the wrong table shows.
-const std::string DOOR = HandlerScript(
-    std::string(".mask USE INFO EVENT\n.literal what \"Base\"\n.literal said \"Door INFO\"\n") + IMPORT,
-    "INFO");
+// Door and Gate import Base, whose registration imports Extra into each of them as well. The objects hold
+// other texts at the same name indexes, so a name resolved in the wrong table shows.
+std::string ImporterScript(const std::string& entity)
+{
+    return HandlerScript(".mask USE INFO EVENT\n.literal what \"Base\"\n.literal said \"" + entity +
+                             " INFO\"\n" + IMPORT,
+                         "INFO");
+}
+const std::string DOOR = ImporterScript("Door");
+const std::string GATE = ImporterScript("Gate");
 const char* const BASE = R"(
     .kind handler
     .literal what "Extra"
@@ -112,6 +117,28 @@
     machine.ResetProcessTable();
 }
 
+TEST_F(GameShellImportTest, TwoImportersOfOneObjectEachRunItsHandlersAsThemselves)
+{
+    AddScene("Hall", true);
+    Show("Hall");
+    for (const char* entity : {"Door", "Gate", "Base", "Extra"})
+        Add(entity);
+    AddScript("Door", "_main", DOOR);
+    AddScript("Gate", "_main", GATE);
+    AddScript("Base", "_main", BASE);
+    AddScript("Extra", "_main", EXTRA);
+    world_->Play(false);
+
+    // Door once more after Gate: nothing of the other importer's run may be left in the shared handlers.
+    for (const char* entity : {"Door", "Gate", "Door"})
+    {
+        const std::string name = entity;
+        EXPECT_THAT(RunHandler(entity, HANDLER_USE), ElementsAre("Base USE", name + ".Knob"));
+        EXPECT_THAT(RunHandler(entity, HANDLER_EVENT), ElementsAre("Extra EVENT"));
+        EXPECT_THAT(RunHandler(entity, HANDLER_INFO), ElementsAre(name + " INFO"));
+    }
+}
+
 TEST_F(GameShellImportTest, ImportsOfNothingOrOfItselfAreRefusedAndTheScanGoesOn)
 {
     AddScene("Hall", true);
